The provider tests check the file reference of just one record, the TextEdit script that the lookup returns. For Mail they only check that some record is found, so a record with the right name but the wrong script file would pass. It is also not pinned down that the text and alias folders stay apart when both serve the same process. Please have the tests confirm that each record found in a folder refers to its own file, and that a text lookup and an alias lookup for one process name give the script from the matching folder. Otherwise the agent could run the wrong script unnoticed.

The listing loop in the first test takes the full path of each listed file into `text`, but keeps little of it. `lastTextEdit` holds the path of the last file whose path contains "TextEdit", and `namesInListOrder` holds only the part after the final slash. When the chain is examined, the one path comparison is `pathOf(found->fileRef)` against `lastTextEdit`. Mail gets `EXPECT_NE(..., nullptr)`, which says nothing about the file its record refers to.

That leaves a real hole. A `ContextScriptInfo` carries both a name and an `FSRef`, and it is the reference that identifies the script file, so a correct name with a wrong reference is the harmful case. Suppose the listing order is TextEdit.scpt, TextEdit.applescript, Mail. `lastTextEdit` then ends as the path of TextEdit.applescript. If the Mail record carried the reference of TextEdit.scpt, the TextEdit comparison would still hold and the Mail lookup would still be non-null, so those checks would pass.

The fix is to keep each full path in listing order and compare the whole chain with the reverse of that list. In the same example, the expected paths end in Mail, TextEdit.applescript and TextEdit.scpt, head first. The faulty chain gives a first path ending in TextEdit.scpt, so the comparison fails and prints both vectors. A correct chain gives equal vectors. The listing order comes from the file system, so I must not hard-code this order; it has to come from the same listing that the test already walks.

I could instead add a path comparison for Mail alone. That would still leave the older TextEdit record unchecked, and it is exactly the record that the lookup does not return. Walking the chain covers all three records with one expectation. A small function beside `pathOf`, which follows `next` and collects the paths, keeps that walk out of the test bodies. It also reuses the "<no path>" marker, so an unusable reference appears as a readable mismatch.

The second gap is between folders. The agent delegate holds a text chain and an alias chain, and `FindContextProviders` takes the subfolder as an argument. Both folders can hold a script for the same process, and then the two records have the same name, so only the file reference tells them apart. A new test puts Finder.scpt in both folders and Mail.scpt in the text folder only. The text chain must have two records and the alias chain one.

For that test I compare the name of the folder that holds each file, not an absolute path built from `home.root()`. The bundle code may probably resolve links in the temporary root, and a comparison of full strings would then fail for a reason unrelated to providers. Looking up Finder in the text chain must give a file whose parent folder is "Text Context Providers", and in the alias chain one in "Alias Context Providers". The first test avoids the same issue because its expected paths come from the bundle listing itself, as `lastTextEdit` already does.

Mail gives the negative half of the case. It must be found in the text chain and must be null in the alias chain. If the subfolder argument were ignored and everything were gathered into one chain, both the record counts and this null check would fail. Because the two Finder lookups are dereferenced, each needs an `ASSERT_NE` before its path is read. Each chain sits in its own `Chain` holder, so an early return from an assertion still releases the records.

No existing expectation needs to change. `lastTextEdit` stays, because it states which of two equally named files wins, and the whole-chain comparison does not exercise the lookup. The new expectations follow from the documented behaviour of `FindContextProviders`: it returns every resource file of the given subfolder, whatever the extension, in reverse listing order. The string, vector and filesystem facilities are already used here, so no further include is needed.

@@ -34,6 +34,14 @@
     return reinterpret_cast<const char*>(path);
 }
 
+// The path of each record's file, head first.
+std::vector<std::string> pathsInChain(const ContextScriptInfo* head) {
+    std::vector<std::string> paths;
+    for (; head; head = head->next)
+        paths.push_back(pathOf(head->fileRef));
+    return paths;
+}
+
 // Releases the chain when the scope ends, so records are freed even when an ASSERT returns from
 // the test early.
 struct Chain {
@@ -63,6 +71,7 @@
     ASSERT_EQ(CFArrayGetCount(listed.get()), 3);
     std::string lastTextEdit;
     std::vector<std::string> namesInListOrder;
+    std::vector<std::string> pathsInListOrder;
     for (CFIndex i = 0; i < 3; ++i) {
         auto url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(listed.get(), i));
         CFRetainPtr<CFStringRef> path = adoptCF(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
@@ -72,6 +81,7 @@
         if (text.find("TextEdit") != std::string::npos)
             lastTextEdit = text;
         namesInListOrder.push_back(text.substr(text.rfind('/') + 1));
+        pathsInListOrder.push_back(text);
     }
 
     Chain chain;
@@ -98,6 +108,9 @@
     ContextScriptInfo* found = FindScriptByName(chain.head, CFSTR("TextEdit"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(pathOf(found->fileRef), lastTextEdit);
+    // Every record refers to its own file, also the ones this lookup does not return.
+    std::vector<std::string> expectedPaths(pathsInListOrder.rbegin(), pathsInListOrder.rend());
+    EXPECT_EQ(pathsInChain(chain.head), expectedPaths);
     EXPECT_NE(FindScriptByName(chain.head, CFSTR("Mail")), nullptr);
     // Exact and case-sensitive.
     EXPECT_EQ(FindScriptByName(chain.head, CFSTR("textedit")), nullptr);
@@ -105,6 +118,37 @@
     // nothing rather than failing.
     EXPECT_EQ(FindScriptByName(chain.head, CFSTR("TextEdit.scpt")), nullptr);
     EXPECT_EQ(FindScriptByName(chain.head, nullptr), nullptr);
+}
+
+TEST(ContextProviders, EachFolderGivesAChainOfItsOwnFiles) {
+    testsupport::TempHome home;
+    fs::path bundle = home.root() / "Agent.app";
+    fs::path resources = bundle / "Contents/Resources";
+    // Finder has a script in both folders, so only the file reference tells its two records apart;
+    // Mail has one in the text folder alone.
+    testsupport::writeFile(resources / "Text Context Providers/Finder.scpt", "one");
+    testsupport::writeFile(resources / "Text Context Providers/Mail.scpt", "two");
+    testsupport::writeFile(resources / "Alias Context Providers/Finder.scpt", "three");
+    CFRetainPtr<CFBundleRef> agent = makeBundle(bundle);
+    ASSERT_TRUE(agent);
+
+    Chain text;
+    text.head = FindContextProviders(agent.get(), CFSTR("Text Context Providers"));
+    Chain alias;
+    alias.head = FindContextProviders(agent.get(), CFSTR("Alias Context Providers"));
+    EXPECT_EQ(pathsInChain(text.head).size(), 2u);
+    EXPECT_EQ(pathsInChain(alias.head).size(), 1u);
+
+    ContextScriptInfo* textFinder = FindScriptByName(text.head, CFSTR("Finder"));
+    ASSERT_NE(textFinder, nullptr);
+    EXPECT_EQ(fs::path(pathOf(textFinder->fileRef)).parent_path().filename().string(),
+              "Text Context Providers");
+    ContextScriptInfo* aliasFinder = FindScriptByName(alias.head, CFSTR("Finder"));
+    ASSERT_NE(aliasFinder, nullptr);
+    EXPECT_EQ(fs::path(pathOf(aliasFinder->fileRef)).parent_path().filename().string(),
+              "Alias Context Providers");
+    EXPECT_NE(FindScriptByName(text.head, CFSTR("Mail")), nullptr);
+    EXPECT_EQ(FindScriptByName(alias.head, CFSTR("Mail")), nullptr);
 }
 
 TEST(ContextProviders, AMissingOrEmptyFolderGivesAnEmptyChain) {
